The flat one-pane wings in the vortex-lattice tests, the rectangle and the tapered wing of the sweep test, each spell out the whole `LiftingSurface` initialiser, so the planform under test is buried in bare positional values. State that set-up once, so each wing shows only its geometry, with the same surfaces and checks.

Both `rectangle` and the sweep test build a `LiftingSurface` by position: `Part::Wing`, a list holding one `trapezoid`, `true`, `0` and `{}`. The last three mean mirrored, no incidence and a flat mean line, but nothing at either site says so. Only the trapezoid differs between the two. The repeated wrapper takes more lines than the geometry, and a change to the fields of `LiftingSurface` would have to be followed in both places.

I want a small helper, `flatWing`, that takes one `PaneShape` and returns the mirrored, uncambered wing at zero incidence. It belongs just before `rectangle`, which can then pass it a trapezoid. I considered having the sweep test call `rectangle`, but that function gives root and tip the same chord, while this wing tapers to `0.3 * root`. Adding a taper argument would make its name wrong. I also leave camber out of the helper: neither of these two wings has any, and an optional section would bring back an argument that the reader has to interpret.

The geometry has to come through exactly. `rectangle(3, 1)` gives a pane with its root at the origin, `env` 3, both chords 1 and `fleche` 0, and it still does when the pane goes through `flatWing`. In the sweep test at 0 degrees, `root` is about 0.385, the tip chord about 0.115 and `fleche` about 0.067. At 30 degrees the tangent raises `fleche` to about 0.645. Those arguments stay as they are, so the lattice receives the same numbers as before.

The signature of `rectangle` and its defaults for `x` and `sweep` stay, so its callers need no change. In the sweep test I keep the local `wing`, because `macOf(wing.panes[0])` reads the pane back from it. No new case is needed: the sweep test's own comparison, that `fraction` exceeds `previous` at each angle, already exercises the helper with a tapered pane, and it should hold unchanged.

@@ -59,12 +59,13 @@
     return {Part::Wing, chained(panes), true, 0, {}};
 }
 
+// A mirrored wing of one pane a half, without camber or incidence.
+LiftingSurface flatWing(const PaneShape& pane) {
+    return {Part::Wing, {pane}, true, 0, {}};
+}
+
 LiftingSurface rectangle(double half, double chord, double x = 0, double sweep = 0) {
-    return {Part::Wing,
-            {trapezoid({x, 0, 0}, half, chord, chord, half * std::tan(sweep))},
-            true,
-            0,
-            {}};
+    return flatWing(trapezoid({x, 0, 0}, half, chord, chord, half * std::tan(sweep)));
 }
 
 // Mean chord leading edge and length of a one-pane wing half.
@@ -119,13 +120,9 @@
     double previous = -1;
     for (double degrees : {0.0, 10.0, 20.0, 30.0}) {
         const double root = 0.5 / 1.3;
-        const LiftingSurface wing{
-            Part::Wing,
-            {trapezoid({0, 0, 0}, 1, root, 0.3 * root,
-                       std::tan(degrees / kDegreesPerRadian) + 0.7 * root / 4)},
-            true,
-            0,
-            {}};
+        const LiftingSurface wing =
+            flatWing(trapezoid({0, 0, 0}, 1, root, 0.3 * root,
+                               std::tan(degrees / kDegreesPerRadian) + 0.7 * root / 4));
         const Mac mac = macOf(wing.panes[0]);
         const VortexLattice lattice({wing}, 0.5, mac.chord, 0);
         const double fraction = (lattice.neutralPointX() - mac.leadingEdgeX) / mac.chord;
